The script bench reports figures it has no right to report. When a script run or a reference run does not end within the wait limit, the loop carries on, so the late run overlaps the next ones and its end can be taken for theirs. When script runs end without marking their moments, the row shows a median over fewer runs, or a negative figure, and the bench still exits with 0. A run that overruns should stop the bench with a message and exit code 1. Script runs without a measure should be counted in the output, a row with none left out, and the bench should then fail too.

The loop waits four times in each round: for the start script, for the bare engine, for the calls script and for the empty blocking calls. Each time it calls WaitFor and throws the bool away. WaitFor answers false when its limit passes first, so a run that is still going looks exactly like a run that has ended, and the code goes straight on to read the results.

For the two script runs this breaks the bookkeeping. Suppose ended is 4 and the start script of this round overruns. The loop moves on, sets endedBefore2 to 4 and starts the calls script. When the late start script finally ends, ended becomes 5, and the condition ended > endedBefore2 holds although the calls script is still working. The marks check then probably finds too few marks, and the next measures run beside a script that nobody is waiting for.

For the two reference runs it is worse, because those threads are detached and capture locals of the loop body by reference. The bare engine thread writes first and done; the calls thread uses home, perCall and callsDone. If either wait gives up, the round ends and those variables go away while the thread still intends to use them. In the calls case the thread also keeps posting to home, a QObject that no longer exists. That is undefined behaviour, not merely a bad figure.

The bare engine thread has a quieter fault even when nothing overruns. It sets done while its QJSEngine is still alive, so the engine is destroyed after the main thread has been released. The next thing the loop does is start the calls script, and the teardown of the reference engine can therefore fall inside the time charged to our calls. The reference should be completely over before our next measure begins.

The second half of the problem is a script run that does end but leaves no measure. The start measure is only stored when marks.Count() has grown, and the calls measure only when it has grown by two. Otherwise the run is dropped without a word. The final printing never looks at how many values the vectors hold, and main returns 0 whatever happened.

Take a start script that cannot be read, with kRuns at 30 for the example. The runner's contract is that such a run ends silently, so every wait succeeds and startOurs stays empty. Min answers -1 for an empty vector, and Median probably does the same. The present code then prints a row with a negative figure for ours, a minimum of -1.000 ms and the aim beside it, and exits with 0. Anyone who only looks at the exit code believes the bench has worked.

I treat the two cases differently because they differ in what can still be trusted. A run that has ended without marks leaves nothing behind, so the following rounds are sound and their figures are worth printing. A run that has not ended is still using the processor, the browser's thread and the bench's own variables, so no later figure is clean. The first case is counted and makes the bench fail at the end; the second stops the bench on the spot.

I did consider continuing after an overrun with state owned by each run through a shared pointer. That would cure the dangling references and the confusion over ended, but not the disturbance: the late script would still compete with the runs being timed. It would also need separate callbacks for each run, and so a separate options object, and whether the runner copies the options it is given would still have to be checked. Stopping is simpler and more honest for a benchmark.

Stopping needs care, though. Returning from main would destroy the objects that the unfinished thread still refers to, and joining a thread that is blocked on a call to the main thread would deadlock. So a new helper, WaitForEnd, prints which run did not end, flushes stdout and calls std::_Exit(1), which skips destructors and exit handlers. The explicit flush matters, because std::_Exit need not write out buffered text. The price is that temporary folders are probably left on disk in this case, which I accept for a failure that should be rare.

With that helper, each wait in the loop either returns with the run finished or does not return at all. The reference threads can then be named and joined instead of detached. The join comes after WaitForEnd, never before it, since the calls thread needs this thread to serve its blocking calls. Once callsDone is true the last of those calls has been answered, so the join has only the thread's exit to wait for. In the bare thread I put the engine in an inner scope and set done after it, so the wait covers the teardown as well. The moment stored in first is still taken directly after evaluate, and the start-up figure keeps its meaning.

The conditions that store our measures stay as they are. Because no earlier run can be alive any more, the marks added after before or callsBefore come from the run just finished, and the indexes into marks.at are right. The number of missing measures follows from the vector itself: kRuns less its size. I need no extra counter in the loop, which would be one more thing to keep in step.

The printing goes into a second helper, Report, which both rows use. It prints the row and its minimums only when ours holds at least one value, then the number of runs without a measure if there are any, and answers whether all of them were measured. The start row has three decimals and the calls row four, so the precision is a parameter, and the wording of the existing lines does not change. main keeps both answers in variables before combining them, because calling Report twice around && would skip the second row when the first is incomplete.

With the unreadable start script, the new code prints no start row but says that 30 of 30 runs gave no measure, still prints the calls row if that script works, and exits with 1. If 27 of 30 calls runs leave both marks, the calls row appears with the median of those 27, the line below it says 3 of 30, and the exit code is again 1. When everything is measured, the rows and minimums have the same format as before and the exit code is 0.

A check of this should pin down three things. A script that never ends must give the message and exit code 1 without a later row. A script without its marks must give the count and exit code 1, with no negative figure anywhere. A healthy run must still print both rows and exit with 0. The comment at the top of the file describes what the table shows, so it should also say when the bench fails.

@@ -2,7 +2,9 @@
 // script's first statement) beside a bare engine started the same way (a fresh thread with a new
 // QJSEngine evaluating one statement), and one call into the browser from the script's thread
 // beside an empty blocking call carried to the browser's thread. Runs alternate ours and the
-// reference (A B A B ...); the table gives the median, the minimum follows each row.
+// reference (A B A B ...); the table gives the median, the minimum follows each row. A run that
+// does not end in time stops the bench; script runs that gave no measure are counted in the
+// output, and the bench then fails.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJSEngine>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -48,6 +51,34 @@
 }
 double Min(const std::vector<double>& v) {
     return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+// Waits for the end of a run. One that is still going after the limit would disturb every later
+// measure, and its thread refers to the bench's variables: the process ends at once, without
+// destroying them.
+void WaitForEnd(const char* run, const std::function<bool()>& done) {
+    if (WaitFor(done)) {
+        return;
+    }
+    std::printf("%s did not end in time; the bench stops\n", run);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Prints one row of the table with its minimums (no row when none of our runs was measured) and
+// the number of our runs without a measure; true when all were measured.
+bool Report(const std::string& what, const std::vector<double>& ours, const std::string& reference,
+            const std::vector<double>& theirs, int decimals, const char* aim) {
+    if (!ours.empty()) {
+        bench::PrintRow(what, Median(ours), reference, Median(theirs));
+        std::printf("  min: ours %.*f ms, reference %.*f ms (aim: %s)\n", decimals, Min(ours),
+                    decimals, Min(theirs), aim);
+    }
+    const int missing = kRuns - static_cast<int>(ours.size());
+    if (missing > 0) {
+        std::printf("  %d of %d runs gave no measure: %s\n", missing, kRuns, what.c_str());
+    }
+    return missing == 0;
 }
 
 // A script marks its moments by asking for the checker, which the bench answers.
@@ -123,22 +154,26 @@
         const Clock::time_point t0 = Clock::now();
         tovel::RunScriptCommand("start", static_cast<browser::IWebBrowser2*>(web.Get()), false,
                                 options);
-        WaitFor([&] { return ended > endedBefore; });
+        WaitForEnd("the start script", [&] { return ended > endedBefore; });
         if (marks.Count() > before) {
             startOurs.push_back(
                 std::chrono::duration<double, std::milli>(marks.at[before] - t0).count());
         }
-        // Reference: a fresh thread, a new engine, one statement.
+        // Reference: a fresh thread, a new engine, one statement. The engine is gone before the
+        // next measure starts.
         std::atomic<bool> done{false};
         Clock::time_point first;
         const Clock::time_point t1 = Clock::now();
-        std::thread([&] {
-            QJSEngine engine;
-            engine.evaluate(QStringLiteral("var x = 1;"));
-            first = Clock::now();
+        std::thread bareStart([&] {
+            {
+                QJSEngine engine;
+                engine.evaluate(QStringLiteral("var x = 1;"));
+                first = Clock::now();
+            }
             done = true;
-        }).detach();
-        WaitFor([&] { return done.load(); });
+        });
+        WaitForEnd("the bare engine", [&] { return done.load(); });
+        bareStart.join();
         startBare.push_back(std::chrono::duration<double, std::milli>(first - t1).count());
 
         // Ours: Browser.ReadyState from the script's thread.
@@ -146,7 +181,7 @@
         const int endedBefore2 = ended;
         tovel::RunScriptCommand("calls", static_cast<browser::IWebBrowser2*>(web.Get()), false,
                                 options);
-        WaitFor([&] { return ended > endedBefore2; });
+        WaitForEnd("the calls script", [&] { return ended > endedBefore2; });
         if (marks.Count() >= callsBefore + 2) {
             callOurs.push_back(std::chrono::duration<double, std::milli>(marks.at[callsBefore + 1] -
                                                                          marks.at[callsBefore])
@@ -157,7 +192,7 @@
         QObject home;
         std::atomic<bool> callsDone{false};
         double perCall = 0;
-        std::thread([&] {
+        std::thread bareCalls([&] {
             const Clock::time_point c0 = Clock::now();
             for (int i = 0; i < kCalls; ++i) {
                 QMetaObject::invokeMethod(
@@ -165,22 +200,21 @@
             }
             perCall = std::chrono::duration<double, std::milli>(Clock::now() - c0).count() / kCalls;
             callsDone = true;
-        }).detach();
-        WaitFor([&] { return callsDone.load(); });
+        });
+        // Joined only after the wait: the calls need this thread to serve its events.
+        WaitForEnd("the empty calls", [&] { return callsDone.load(); });
+        bareCalls.join();
         callBare.push_back(perCall);
     }
-    bench::PrintRow("run start: command, file read, engine, to first statement (median)",
-                    Median(startOurs), "fresh thread + QJSEngine + one statement",
-                    Median(startBare));
-    std::printf("  min: ours %.3f ms, reference %.3f ms (aim: under 20 ms)\n", Min(startOurs),
-                Min(startBare));
-    bench::PrintRow("one Browser property read from the script thread (median)", Median(callOurs),
-                    "empty blocking call to the GUI thread", Median(callBare));
-    std::printf("  min: ours %.4f ms, reference %.4f ms (aim: under 1 ms)\n", Min(callOurs),
-                Min(callBare));
+    const bool allStarts =
+        Report("run start: command, file read, engine, to first statement (median)", startOurs,
+               "fresh thread + QJSEngine + one statement", startBare, 3, "under 20 ms");
+    const bool allCalls =
+        Report("one Browser property read from the script thread (median)", callOurs,
+               "empty blocking call to the GUI thread", callBare, 4, "under 1 ms");
     if (boxes.count() != 0) {
         std::printf("(a script reported: %s)\n", boxes.last().text.c_str());
     }
     delete window;
-    return 0;
-}
+    return allStarts && allCalls ? 0 : 1;
+}
